The redraw ticker of a window keeps running for as long as one of its clocks wants ticks, even after the window has been hidden or minimised. The process then keeps waking up to advance drawings that nobody can see. Once a window leaves the screen in either way, its redraw slots should fall silent, on the software backend and with a GPU alike. When the window comes back, the clocks that still want ticks should get them again, and the drawings should catch up at once. A window that has not been shown yet should keep ticking as it does today.

The decision to tick sits in `startOrStop()`, and today it has one input: whether `m_wanting` is empty. If any clock is in that set, the timer or the frame-tick animation runs. Nothing in that decision asks whether the window can show the result, so a minimised window with one running clock is treated exactly like a window in full view.

The cost is easy to work out for the software backend, where the redraw interval is 50 ms. A window that stays minimised for 10 seconds with a running clock opens about 200 slots, and each of them wakes the process and advances every running clock of the window. With a GPU the animation keeps running in the same way, at whatever rate Qt drives it while the window is away. The class exists to keep the process asleep when there is nothing to draw, so this case belongs to its own job.

One alternative is to let every drawing stop its clock when its window goes away. That would repeat the same window check in each drawing, and it would also change what the clocks do: a stopped `RepeatingClock` keeps its value, whereas a running one keeps time even without ticks. Only the ticks are useless while the window is away, so I prefer to leave the clocks and their wishes alone and silence the shared ticker. There is one ticker per window, and `of()` already has the window in hand.

`QWindow::visibilityChanged` is the right source, because it covers hiding and minimising with a single signal and carries the new visibility as its argument. I treat `Hidden` and `Minimized` as off the screen and every other value as on it. Using the argument rather than asking the window again also keeps the handler simple if the signal arrives while the window is being torn down.

The awkward case is a window that is `Hidden` because it has never been shown. Drawings may well ask for ticks before the first show, and a window can also be rendered without ever being shown, for instance to grab its frames. Those windows tick today and must go on doing so. Reading `visibility()` inside `startOrStop()` could not tell them apart from a window that was shown and then hidden. I therefore remember the state and update it only on a visibility change. When `of()` makes the slots, a minimised window starts as off the screen, while a hidden one counts as not shown yet.

That state needs a place to live. It concerns this implementation only, so I keep it as a dynamic property on the `RedrawSlots` object instead of widening the class declaration. Slots that are constructed directly, without going through `of()`, never get the property; reading it then gives an invalid `QVariant`, whose `toBool()` is false, so they behave as before.

With this in place the condition becomes "some clock wants ticks and the window is not off the screen". I rename the local `wanted` to `due`, since the clocks' wish is now only half of the answer. The set itself is untouched while the window is away. A clock that joins during that time is simply recorded, and one that leaves is removed, so on return the ticker starts only if somebody still wants it.

Coming back needs one more step. A `QTimer` gives its first timeout only after a full interval, so on the software backend the window would show its old picture for 50 ms and then jump. The handler therefore opens one slot immediately when the timer is ticking again. The frame-tick path does not need this, because starting a `QAbstractAnimation` sets its current time straight away and so already reports a tick. I note that in the comment on `FrameTicks`, because the handler relies on it.

For the same 10 seconds on the software backend, the new code opens no slot while the window is minimised, one at the moment it returns, and then one every 50 ms. The clock's running time has moved on by those 10,000 ms, so that first slot brings the drawing to where it would have been anyway. The first `show()` of a fresh window changes the visibility from `Hidden` to `Windowed`, but the remembered state is already false, so the handler returns early and no extra slot opens.

Callers notice one difference: `isTicking()` is false while the window is off the screen, even if a clock is running. That fits its name, and the existing check that an idle home screen does not tick can only be helped by it. One limit comes from the platform: some window systems probably do not tell the application that it was minimised, and there the ticker carries on as now.

A test should take a window's slots through `of()`, set a clock as wanted before the first show and expect ticking, then hide the window and expect silence. Showing it again should restore ticking and, on the software backend, give a `slotOpened` at once. The same sequence with `showMinimized()`, and a clock that stops wanting ticks while the window is hidden, would pin down the rest.

@@ -3,6 +3,8 @@
 #include <QAbstractAnimation>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "ui/repeating_clock.h"
 
@@ -10,13 +12,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set on a window's slots: whether the window has left the screen. Slots
+// without a window never have it, which reads as false.
+constexpr char offScreenProperty[] = "offScreen";
+
+// Whether a window of this visibility shows no frame to anybody.
+bool showsNothing(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+bool isOffScreen(const RedrawSlots *redraws)
+{
+    return redraws->property(offScreenProperty).toBool();
+}
+
+} // namespace
+
 std::chrono::milliseconds redrawInterval(QSGRendererInterface::GraphicsApi api)
 {
     return api == QSGRendererInterface::Software ? 50ms : 0ms;
 }
 
 // The display's frame ticks, through Qt's animation driver: an endless
-// animation that only reports each tick.
+// animation that only reports each tick. Starting it reports a first tick
+// at once, as every animation sets its current time when it starts.
 class RedrawSlots::FrameTicks final : public QAbstractAnimation
 {
 public:
@@ -39,7 +61,23 @@
     // The window's own renderer says which backend draws it (the static
     // QQuickWindow::graphicsApi() does not report the software backend);
     // the backend is known before the scene graph is up.
-    return new RedrawSlots(redrawInterval(window->rendererInterface()->graphicsApi()), window);
+    auto *redraws = new RedrawSlots(redrawInterval(window->rendererInterface()->graphicsApi()), window);
+    // A window that is hidden now counts as not shown yet, not as gone from
+    // the screen: its drawings may start before the first show, or it may
+    // be rendered without ever being shown.
+    redraws->setProperty(offScreenProperty, window->visibility() == QWindow::Minimized);
+    connect(window, &QWindow::visibilityChanged, redraws, [redraws](QWindow::Visibility visibility) {
+        const bool offScreen = showsNothing(visibility);
+        if (offScreen == isOffScreen(redraws))
+            return;
+        redraws->setProperty(offScreenProperty, offScreen);
+        redraws->startOrStop();
+        // Back on the screen, the drawings catch up now rather than one
+        // interval later; the frame ticks do so by themselves on starting.
+        if (redraws->m_timer && redraws->isTicking())
+            Q_EMIT redraws->slotOpened();
+    });
+    return redraws;
 }
 
 RedrawSlots::RedrawSlots(std::chrono::milliseconds interval, QObject *parent) : QObject(parent), m_interval(interval)
@@ -82,15 +120,17 @@
 
 void RedrawSlots::startOrStop()
 {
-    const bool wanted = !m_wanting.isEmpty();
-    if (wanted == isTicking())
+    // Off the screen no slot is due, whatever the clocks want; their wishes
+    // stay in m_wanting, so the ticker goes on when the window is back.
+    const bool due = !m_wanting.isEmpty() && !isOffScreen(this);
+    if (due == isTicking())
         return;
     if (m_timer) {
-        if (wanted)
+        if (due)
             m_timer->start();
         else
             m_timer->stop();
-    } else if (wanted) {
+    } else if (due) {
         m_frameTicks->start();
     } else {
         m_frameTicks->stop();
